The tests for structured download errors leave several promises unchecked. The builder checks cover few of the kind words. The classification table never sets a cancelled task against a full disk or a time-out, nor text that already has the form against a time-out. The retry-kind test does not attach a second kind. The pages decide from these texts whether to retry, stop or commit later, so a slip there would go unnoticed. Please cover these cases, along with cancellation through a parent task, classifying an already classified error, and unrelated errors keeping their errno.

The classifier behind `dlClassifyError` is a chain of rules in which several can match the same error, so what matters most is which rule wins. The table pins some of those contests. A cancelled task beats the text `HTTP|500|下载失败`, and a full disk beats text that already starts with `IO|`. Other pairs of rules never meet in one row, so their relative order could change without any check failing.

The clearest example is cancellation against a full disk. The only row that uses the cancelled context carries an `HTTP` text, which shows nothing about the disk. Suppose the disk rule moved ahead of the cancellation rule. With the cancelled task and `Error::fromErrno(ENOSPC)`, the classifier would then answer `DISKFULL|磁盘空间不足`, and the present rows would still pass. With the new row the expected answer is `CANCELLED|下载已取消`, so the swap would fail under a name that says what went wrong. I add the same contest with `errDeadlineExceeded()`, because the time-out rule could overtake cancellation just as quietly.

Structure against a time-out has the same gap. The rows "structured passes" and "http passes" build their errors with `Error::make` and no code, so no time-out rule competes for them through a code or a cause. I want one error that carries both signals: the text `IO|读取失败` with `ErrorCode::Timeout`. Today no row would notice if the time-out rule ran first and produced `TIMEOUT|下载超时: IO|读取失败`. The new row expects `IO|读取失败` unchanged, so the page still receives the kind that the download reported.

A second row does the same through the cause instead of the code. It wraps `errDeadlineExceeded()` in an error whose text is `TIMEOUT|分片 0-9 下载超时`. If the rules were swapped, the user would read the time-out prefix twice. Both rows are useful, since a code and a sentinel are probably tested by separate conditions in the classifier.

The full-disk rows near `ENOSPC` both contain words that give the answer away, because the system's message for that errno normally speaks of space. `errDiskFull()` is documented as recognised by identity through a cause chain, so I add a wrapped one whose own text is just `处理失败`. Nothing in that message mentions the disk, so only the cause can lead to `DISKFULL|磁盘空间不足`. I also add an `FS` error and a `COMMIT` error that must pass through untouched, the latter with a cause that itself contains a bar.

At the end of the table I place the opposite case, `重试: IO|x`. It contains a valid form, but not at the start, so it has to become `UNKNOWN|重试: IO|x`. A recogniser that searched anywhere in the text would return it unchanged, and a page splitting on the bar would then find `重试: IO` where it expects a kind. The bare deadline goes in beside it, because `errDeadlineExceeded()` without any wrapping is the simplest input for the time-out rule.

Cancellation can also arrive from above. A context is done when its parent is done, so a download whose parent is cancelled should report cancellation too. I prefer a small test of its own to another row, because the interesting part is the change over time. The same task and the same error give `HTTP|500|下载失败` while the parent is live and `CANCELLED|下载已取消` once `parent.cancel()` has run. A static row would show only the second half.

Classifying twice deserves a check because nothing in the signature prevents it: `dlClassifyError` takes an `Error` and returns an `Error`, so an outer layer can easily pass in a result from an inner one. The second pass must not change the message. I use results from the cancellation, full-disk and deadline rules, plus an HTTP error, and I run the second pass with a live context so that the cancelled result must stand on its own. I leave an `UNKNOWN` result out of this test, because whether the recogniser accepts that word still has to be checked, and I do not want to assert a guess.

For the builders, the nearby checks spell out `FS` and `COMMIT`. The words are a contract with the pages, so I list all eight values of `DlKind` with the exact word each one stands for. The expected words are literals and not a second call to `dlKindWord`, since comparing the function with itself would let a misspelt word through. The list checks both the word and the text that `dlNewErrorText` makes from it.

The message in that list is `a|{}`, chosen for two reasons. The bar must be kept, as it is for a commit cause, and the braces must be treated as plain characters. `dlNewErrorText` receives finished text, so formatting it a second time would be a bug that shows up only when a path or a server reply happens to contain braces. The header also says that the error carries only its text, so I check that its code is `Generic` and that it has no cause.

`asDiskFullError` must leave unrelated errors alone, and the existing check proves this with a plain error and empty extra text. A more realistic call has a real errno and some output from a child process. I use `EACCES` with the extra text `exit status 1`. The result must still be the same error by identity, must not be `errDiskFull()`, and must still yield `EACCES` from `findErrno()`, because a caller may want the number after the disk question is settled.

The retry-kind test shows that a kind survives wrapping, but each chain in it has at most one kind attached. `dlErrorKind` promises the nearest one. I therefore mark the wrapped `SourceFatal` error as `Fatal` and expect `Fatal`, then mark that as `Retryable` and expect `Retryable`. The last step matters because `Retryable` has the value 0 and is also the default. An implementation that took 0 for "no kind attached" would walk on and answer `Fatal`. The chain must also still reach the original error and its `ECONNRESET`.

I considered gathering the precedence checks into a separate test, but the table already pairs a name, a context, an error and the expected text, and the case name is printed on failure. More rows there keep the rule order readable in one place. Only the two behaviours that need a sequence of calls get their own tests.

The expectations come from the documented contracts in the headers and from the texts that the existing checks already use, so no production code has to change. The one supporting adjustment is including `<optional>`, because the errno checks now name `std::optional<int>` directly. I compare against an explicit optional so that a missing errno fails as a plain mismatch, with no need to dereference an empty value. If a new check fails on its first run, I would read that as a disagreement between the header and the implementation, and settle it there before touching the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace velmora::core {
 namespace {
@@ -20,6 +21,32 @@
             "FS|保存路径不存在或不是目录: /x");
   // A cause holding "|" keeps it; the pages join the later fields back.
   EXPECT_EQ(dlNewCommitError("/t/abc", Error::make("a|b")).message(), "COMMIT|/t/abc|a|b");
+}
+
+// The pages compare these words literally, so each one is spelt out here.
+TEST(StructuredErrors, EveryKindHasItsWord) {
+  struct Case {
+    DlKind kind;
+    const char* word;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {DlKind::Cancelled, "CANCELLED"},
+           {DlKind::Timeout, "TIMEOUT"},
+           {DlKind::Http, "HTTP"},
+           {DlKind::Io, "IO"},
+           {DlKind::Fs, "FS"},
+           {DlKind::DiskFull, "DISKFULL"},
+           {DlKind::Commit, "COMMIT"},
+           {DlKind::Unknown, "UNKNOWN"},
+       }) {
+    EXPECT_EQ(dlKindWord(c.kind), c.word);
+    // The message is finished text: bars and braces in it are kept as they are.
+    Error e = dlNewErrorText(c.kind, "a|{}");
+    EXPECT_EQ(e.message(), std::string(c.word) + "|a|{}");
+    // The error carries only its text, with no code or cause beside it.
+    EXPECT_EQ(e.code(), ErrorCode::Generic) << c.word;
+    EXPECT_FALSE(e.cause().has_value()) << c.word;
+  }
 }
 
 // The kind must be a complete known word in capitals at the very start with a bar after it. The
@@ -64,12 +91,27 @@
   const Case cases[] = {
       {"cancelled task wins over structure", &cancelled, Error::make("HTTP|500|下载失败"),
        "CANCELLED|下载已取消"},
+      {"cancelled task wins over a full disk", &cancelled, Error::fromErrno(ENOSPC),
+       "CANCELLED|下载已取消"},
+      {"cancelled task wins over a time-out", &cancelled, errDeadlineExceeded(),
+       "CANCELLED|下载已取消"},
       {"wrapped cancellation", &live, wrapf(errCancelled(), "x: {}", errCancelled()),
        "CANCELLED|下载已取消"},
       {"disk full wins over structure", &live,
        dlNewError(DlKind::Io, "写入文件失败: {}", "write /a: no space left on device"),
        "DISKFULL|磁盘空间不足"},
       {"ENOSPC by code", &live, Error::fromErrno(ENOSPC), "DISKFULL|磁盘空间不足"},
+      // The text says nothing about the disk, so only the cause can tell.
+      {"disk full by cause", &live, wrapf(errDiskFull(), "处理失败"), "DISKFULL|磁盘空间不足"},
+      // These two look like time-outs as well, but their text already has the form.
+      {"structure wins over a time-out code", &live,
+       Error::make("IO|读取失败", ErrorCode::Timeout), "IO|读取失败"},
+      {"structure wins over a wrapped deadline", &live,
+       wrapf(errDeadlineExceeded(), "TIMEOUT|分片 0-9 下载超时"), "TIMEOUT|分片 0-9 下载超时"},
+      {"path error passes", &live, dlNewError(DlKind::Fs, "保存路径不存在或不是目录: {}", "/x"),
+       "FS|保存路径不存在或不是目录: /x"},
+      {"commit error passes", &live, dlNewCommitError("/t/abc", Error::make("a|b")),
+       "COMMIT|/t/abc|a|b"},
       {"structured passes", &live, Error::make("TIMEOUT|分片 0-9 下载超时"),
        "TIMEOUT|分片 0-9 下载超时"},
       {"http passes", &live, Error::make("HTTP|500|下载失败"), "HTTP|500|下载失败"},
@@ -78,10 +120,39 @@
        "TIMEOUT|下载超时: 分片 0-9: context deadline exceeded"},
       {"network time-out", &live, Error::make("Operation timed out", ErrorCode::Timeout),
        "TIMEOUT|下载超时: Operation timed out"},
+      {"bare deadline", &live, errDeadlineExceeded(),
+       "TIMEOUT|下载超时: context deadline exceeded"},
       {"anything else", &live, Error::make("boom"), "UNKNOWN|boom"},
+      // The form counts only at the start of the text.
+      {"structure behind other words", &live, Error::make("重试: IO|x"), "UNKNOWN|重试: IO|x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dlClassifyError(*c.task, c.err).message(), c.want) << c.name;
+}
+
+// Cancelling a parent cancels the task below it, and the answer for the same error follows.
+TEST(StructuredErrors, ClassifySeesACancelledParent) {
+  Context parent = Context::withCancel(Context::background());
+  Context task = Context::withCancel(parent);
+  Error err = Error::make("HTTP|500|下载失败");
+  EXPECT_EQ(dlClassifyError(task, err).message(), "HTTP|500|下载失败");
+  parent.cancel();
+  EXPECT_EQ(dlClassifyError(task, err).message(), "CANCELLED|下载已取消");
+}
+
+// An outer layer may classify what an inner one has classified already; the text must not change.
+TEST(StructuredErrors, ClassifyingAgainKeepsTheText) {
+  Context live = Context::background();
+  Context cancelled = Context::withCancel(live);
+  cancelled.cancel();
+  const Error classified[] = {
+      dlClassifyError(cancelled, Error::make("boom")),
+      dlClassifyError(live, Error::fromErrno(ENOSPC)),
+      dlClassifyError(live, errDeadlineExceeded()),
+      dlClassifyError(live, dlNewHTTPError(404, "下载失败")),
+  };
+  for (const Error& e : classified)
+    EXPECT_EQ(dlClassifyError(live, e).message(), e.message());
 }
 
 TEST(StructuredErrors, DiskFullFromTextInAnyCaseOrExtraText) {
@@ -97,6 +168,12 @@
   // An error that has nothing to do with the disk comes back as it was, with its identity kept.
   EXPECT_TRUE(asDiskFullError(other, "").is(other));
   EXPECT_FALSE(asDiskFullError(other, "").is(errDiskFull()));
+  // Extra text about something else changes nothing either, and the errno can still be found.
+  Error denied = Error::fromErrno(EACCES);
+  Error back = asDiskFullError(denied, "exit status 1");
+  EXPECT_TRUE(back.is(denied));
+  EXPECT_FALSE(back.is(errDiskFull()));
+  EXPECT_EQ(back.findErrno(), std::optional<int>(EACCES));
 }
 
 TEST(StructuredErrors, DiskFullIsRecognisedByIdentityNotText) {
@@ -138,6 +215,13 @@
   EXPECT_EQ(dlErrorKind(wrapf(e, "下载失败: {}", e)), DlErrKind::SourceFatal);
   // An error that was never given a kind counts as retryable.
   EXPECT_EQ(dlErrorKind(inner), DlErrKind::Retryable);
+  // With several kinds in one chain the nearest counts, and the first error stays reachable.
+  Error again = dlError(DlErrKind::Fatal, wrapf(e, "下载失败: {}", e));
+  EXPECT_EQ(dlErrorKind(again), DlErrKind::Fatal);
+  EXPECT_TRUE(again.is(inner));
+  EXPECT_EQ(again.findErrno(), std::optional<int>(ECONNRESET));
+  // Retryable is a kind like the others here, not the absence of one.
+  EXPECT_EQ(dlErrorKind(dlError(DlErrKind::Retryable, again)), DlErrKind::Retryable);
   EXPECT_EQ(dlErrKindLabel(DlErrKind::Fatal), "致命");
 }
 
